Our lists of doubles and points can contain entries that are not a number, for example where a value could not be computed. The vector functions treat such gaps inconsistently today. A largest or smallest value becomes NaN when the gap is in first place, but not when it comes later. A search for NaN finds nothing, removing it removes nothing, and the distinct lists repeat it. Please let NaN mark a gap: bounds skip gaps unless there is nothing else, searching and removing work for them, and distinct lists keep one. Lists without NaN must give the same results as now.

The vector functions have no rule for a double that is not a number, and what they do with one follows from how NaN compares. Such values can plausibly arise in this program, because intersecting parallel lines in Line2D divides by zero unchecked, and zero divided by zero is NaN. Whether those particular points reach these functions still has to be checked, but the results for such a list are wrong in any case.

Bound shows the problem most clearly. It starts with result set to the key of the first element and then folds in each element with std::max or std::min. Both functions return their first argument when the comparison is false, and every ordered comparison with NaN is false. A NaN that comes later is therefore dropped, because result is the first argument. A NaN in first place is never replaced, because no later number compares as larger or smaller than it.

With values, MaxOfDoubles on {NaN, 2, 5} starts at NaN, keeps it against 2 and 5, and returns NaN. The same numbers as {2, NaN, 5} return 5. A maximum should not depend on the order of the list, and a caller who has tried only the second arrangement would believe that NaN is already handled. Under the new lines both lists give 5, and MinOfDoubles gives 2 for both.

The searches have a related problem. SameAtFourDecimals compares two rounded values with ==, and NaN is not equal to itself, so it returns false for a pair of NaN values. IndexOfValue called with NaN therefore returns -1 even when the list contains one, and RemoveValue called with NaN leaves the list as it is. The distinct lists add a value only if that search finds no equal one among those kept, so they take in every NaN they meet.

I want one definition of a gap that both helpers share, so I put a small IsGap next to the comparison. For a double it is std::isnan. Bound also serves int, so there is a second overload for int that returns false. A float argument selects the double overload, because float to double is a promotion while float to int is a conversion, and the NaN survives the promotion. That covers the float pairs without a third function, and <cmath> already provides what I need.

In SameAtFourDecimals the gap test comes before the rounding. If either value is a gap, the result is true only when both are. For two ordinary numbers the function continues to the same rounded comparison, so 0.30006 and 0.3 still differ. The test for that pair, which expects -1 from IndexOfValue, keeps its answer. I prefer this to a separate search function for gaps, because IndexOfValue, RemoveValue and the distinct lists all take their equality from here and so cannot disagree.

In Bound I keep the early return for an empty vector and the start from the first element. The loop then skips each candidate that is a gap, and while result is itself still a gap, the first real candidate replaces it. After that the max or min works as before. I considered relying on std::max ignoring a NaN in its second argument, which would need only a better starting element. That depends on argument order, though, and a later reader could swap the arguments without noticing what breaks, so I test each candidate explicitly.

A list that contains only gaps needs a decision. Returning 0 would match the empty vector, but 0 is a plausible coordinate, and a caller could not tell it from a real bound. Since result starts as the first element and nothing replaces it, such a list returns NaN. That is also what the present loop gives for {NaN, NaN}, so nothing changes there.

For the distinct lists I keep a single gap instead of leaving gaps out. Points with the x values 1, NaN, NaN, 3 give 1, NaN, NaN, 3 today and will give 1, NaN, 3. The remaining NaN tells the caller that some point had no x value, and a caller who does not want it can now pass NaN to RemoveValue. Dropping it silently would hide that information. The code of DistinctValues needs no change for this, only its comment, because the effect comes from the shared comparison.

Infinity is not a gap. It has a place in the order, so it can be a legitimate maximum or minimum, and its scaled and rounded form already compares equal to itself. Treating it as a gap would change results for lists that behave consistently today. For points, each coordinate is judged separately: a point whose y is missing still contributes its x to the bounds in x. Each bound function reads only one coordinate through its key, and excluding the whole point would need a rule that these functions have no knowledge of.

The visible differences are limited to lists or search values that contain NaN. A caller that passes NaN to IndexOfValue can now receive an index where it received -1, and RemoveValue can shorten a list that it left alone before. I do not know of a caller that relies on the old answers, but that should be checked across the program. The signatures stay as they are. The integer bounds only gain a test that is always false, so MaxOfInts on an empty vector still gives 0. The comments at the top and beside the functions have to state the new rule, because it is not obvious from the names.

A test should pin the order independence first: NaN in the first, middle and last place, for the maximum and the minimum, with doubles, points and float pairs. It should also check that a list of gaps gives NaN, that {NaN, -3, -2} has the maximum -2, and that an infinite value still wins. For the searches it should check that IndexOfValue finds the first NaN, that an ordinary number never matches one, that RemoveValue with NaN keeps the other values in order, and that the distinct lists contain a single NaN.

@@ -2,9 +2,13 @@
  * Answers questions about paths, reads numbers out of texts, searches and bounds vectors and
  * evaluates two section formulas, keeping no state between calls. Path parts are cut from the text
  * as given; backslashes are turned into slashes just before the file system is asked. Small
- * helpers carry the shared rules: one four-decimal comparison for doubles, one digit filter for
- * the integer readers and one template for the bounds. A change to such a helper therefore reaches
- * several public functions at once.
+ * helpers carry the shared rules: one test for gaps, one four-decimal comparison for doubles, one
+ * digit filter for the integer readers and one template for the bounds. A change to such a helper
+ * therefore reaches several public functions at once.
+ *
+ * A value that is not a number (NaN) marks a gap in a list of doubles, floats or points. The
+ * bounds pass over gaps, and the searches treat all gaps as equal to each other and different from
+ * every number.
  */
 #include "toolbox_utilities.h"
 
@@ -41,9 +45,27 @@
 }
 
 
-// Four-decimal equality of the vector searches.
+// A value that is not a number marks a gap, a place for which no value could be computed. Infinite
+// values are no gaps: they have an order and take part in bounds and searches like any number.
+bool IsGap(double v)
+{
+  return std::isnan(v);
+}
+
+// An int always holds a value; the overload lets Bound ask the same question for every type. A
+// float takes the overload above, since float to double is a promotion, and stays NaN there.
+bool IsGap(int)
+{
+  return false;
+}
+
+// Four-decimal equality of the vector searches; two gaps are equal.
 bool SameAtFourDecimals(double a, double b)
 {
+  // NaN is not equal even to itself, so gaps have to be settled before the rounded values are
+  // compared.
+  if (IsGap(a) || IsGap(b))
+    return IsGap(a) && IsGap(b);
   // Both values are rounded to whole ten-thousandths and those are compared: 0.30004 becomes 3000
   // and equals 0.3, 0.30006 becomes 3001 and does not. This is a grid and not a distance, so two
   // close values on either side of a rounding limit count as different.
@@ -74,15 +96,27 @@
   if (values.empty())
     return T(0);
   // Starting from the first element and not from 0 gives lists of one sign their true bound: the
-  // maximum of {-3, -2} is -2.
+  // maximum of {-3, -2} is -2. If the first element is a gap, the first number after it takes its
+  // place; a list of nothing but gaps has no bound and gives NaN.
   T result = key(values.front());
   for (const auto& v : values)
-    result = bLargest ? std::max(result, key(v)) : std::min(result, key(v));
+  {
+    const T candidate = key(v);
+    // Tested here and not left to max and min, whose result for NaN depends on the order of their
+    // arguments.
+    if (IsGap(candidate))
+      continue;
+    if (IsGap(result))
+      result = candidate;
+    else
+      result = bLargest ? std::max(result, candidate) : std::min(result, candidate);
+  }
   return result;
 }
 
 // A value is added only if the search finds no equal one among those kept, so the first of several
-// equal values stays and the order of the points is preserved.
+// equal values stays and the order of the points is preserved. Gaps are equal to each other, so
+// one of them stays and tells that a point had no value here; RemoveValue with NaN takes it out.
 void DistinctValues(const XYVector& points, DBLVector& values, bool bX)
 {
   values.clear();
@@ -233,6 +267,7 @@
   return it == values.end() ? -1 : static_cast<int>(it - values.begin());
 }
 
+// With NaN as the value this gives the first gap.
 int IndexOfValue(const DBLVector& values, double value)
 {
   for (size_t i = 0; i < values.size(); ++i)
@@ -241,6 +276,7 @@
   return -1;
 }
 
+// With NaN as the value this closes all gaps of the list.
 void RemoveValue(DBLVector& values, double value)
 {
   // remove_if only moves the kept values forward in their order; erase then cuts off the leftover
@@ -253,6 +289,8 @@
 void DistinctXValues(const XYVector& points, DBLVector& values) { DistinctValues(points, values, true); }
 void DistinctYValues(const XYVector& points, DBLVector& values) { DistinctValues(points, values, false); }
 
+// The bounds of points judge each coordinate by itself: a point without a y still counts for the
+// bounds in x.
 int MaxOfInts(const INTVector& values) { return Bound(values, [](int v) { return v; }, true); }
 int MinOfInts(const INTVector& values) { return Bound(values, [](int v) { return v; }, false); }
 double MaxOfDoubles(const DBLVector& values) { return Bound(values, [](double v) { return v; }, true); }
